The table test for interfaceLanguageFile expects the same text, "EditorUI.csv", when the game folder's own file wins and when no file exists, and it reads none of the files it writes. A name that leads nowhere would therefore pass as the game's file. The test also passes the language as a literal, so the way from LC_ALL, LC_MESSAGES and LANG to a chosen file is not checked there. The tests should confirm that the answer leads to the right captions, or to no file, and that the locale variables select between the program's English, German and French files.

The table test gives each row fresh folders, writes the files that the row asks for and calls interfaceLanguageFile with the game folder as the working directory. It then turns the row's expected value into a string and compares the two strings. The comment above the test says so openly: the result is compared as a path string, and no file is read back.

The weak point is the expected value itself. "game" is replaced by "EditorUI.csv", while the rows where nothing exists carry the literal "EditorUI.csv". Two opposite outcomes, the game's own file and no file at all, thus end in the same comparison. That the strings are equal is correct, because the header promises the bare name in both cases, so the string alone cannot express the difference. Only the file system can.

Take the row "the game's own in other case". The folder holds "editorui.CSV", the answer is "EditorUI.csv", and the present check compares that with "EditorUI.csv" and is done. Whether this name leads to the file in the folder is never asked. In the new form the name is also mapped onto the file system, arrives at "editorui.CSV", and the text read there has to be "Button_Load|game" followed by a newline.

The row "no data folder" is the opposite case. Today its answer passes the very same comparison with "EditorUI.csv". In the new form its expected value is "none", the string is still compared, and in addition the mapped path must not exist. A row that confused the two situations would now fail, whichever way round the confusion was.

For the mapping I use paths::resolve. Opening the returned name directly would not do, since on a case-sensitive file system "EditorUI.csv" does not open "editorui.CSV". The path layer's documented rules fit exactly: a relative path is taken from the current directory, and a component is matched without regard to case when no exact match exists. The program probably opens the language file through the same layer, so the test then follows the real route as well.

The check needs the game folder as the current folder while it runs. That already holds, because CurrentFolderScope is alive until the end of each loop iteration. One point still has to be checked on Windows: the rules for drive letters are written in terms of a Wine prefix, and the program's own files come back as absolute paths. I expect these to resolve to themselves there, since the path layer has to open ordinary absolute paths too.

To make a file identify itself, its content should name its place. The tests now write "Load", "Laden" and "Game" as captions, which would need a second table from place to caption. Using the place as the caption, "en", "de", "fr" or "game", removes that table. The decoy that the "../de" language would reach keeps its separate caption "Elsewhere", so it can never be taken for a real translation.

The expected column currently mixes tags with one literal result, and a comment is needed to explain which values are replaced. I make every value a place instead, with "none" for the absence of a file. One helper, expectedPath, then turns a place into the path that should come back, another writes the program's file at that path, and a third performs the whole check. All path comparisons that exist today remain, with the same strings on both sides.

With presence checked, two more rows become worthwhile: the game's own file when there is no data folder, and the game's own file beside an empty data folder. Under a pure string comparison they would look no different from the rows with nothing at all. With the file read back, they state that a game folder which brings its captions does not depend on the program's data.

The second gap is the join between the two functions. The table passes "de" or "fr" as a literal, and the variable tests stop at the language that userLanguage returns. The window probably feeds one into the other, and a mismatch in the form of the language would fall between the two sets of tests. A test that starts with the locale variables and ends with the captions closes that gap.

That test gives the program an English, a German and a French file in every row. With a single translation, a wrong choice among the variables would often only show as English, which is also the legitimate fallback. With two, LC_MESSAGES set to "fr_FR.UTF-8" and LANG set to "de_DE.UTF-8" must lead to languages/fr/EditorUI.csv, and picking LANG by mistake would lead to an existing German file with the caption "de".

The most telling input is LC_ALL set to "C" with French in LC_MESSAGES and German in LANG. The existing variable test already expects an empty language for these values, and the table already expects the English file for an empty language. The joined test expects "en" for them. A language that the program lacks, as in "pt_BR.UTF-8", ends in the English file as well, and a file in the game folder wins over a German locale.

I leave out a joined row with no variable set at all. On Windows the language then comes from the user's interface language, so the chosen file would depend on the machine, while each row in the table must have one fixed answer. For the same reason every row sets at least one variable to a non-empty value. The row with two empty variables is safe on both systems: where an empty value removes the variable, LANG still decides.

I considered turning the german flag of the existing table into a list of languages, so that several translations could be covered there. That would touch every row for little gain, since the joined test has both translations anyway. The comment in LocaleVariables that refers to the last test must change, because the joined test comes after it, and the sentence about no file being read back has to go too. Nothing outside the tests changes, and the checks rest only on the documented order of the files and of the variables.

@@ -2,6 +2,7 @@
 // user's language, else its English one.
 #include "game/interface_language.h"
 
+#include "platform/paths.h"
 #include "support/scoped_environment.h"
 #include "support/temp_folder.h"
 
@@ -19,10 +20,50 @@
 
 namespace fs = std::filesystem;
 
+// The tests name a file by its place: "game" for the game folder's, "en" for the English one at
+// the top of the program's data folder, any other language for its translation there, and "none"
+// when no file exists.
+
+// What the file of a place holds. The caption is the place itself, so that a file read back tells
+// which one it is.
+std::string captionsOf(const std::string& place)
+{
+    return "Button_Load|" + place + "\n";
+}
+
+// The path interfaceLanguageFile should give for a place. The game's file comes back as a relative
+// name in the standard spelling, even where the folder holds "editorui.CSV". This is the same path
+// as when nothing exists.
+fs::path expectedPath(const std::string& place, const fs::path& data)
+{
+    if (place == "game" || place == "none") return "EditorUI.csv";
+    if (place == "en") return data / "EditorUI.csv";
+    return data / "languages" / place / "EditorUI.csv";
+}
+
+// Writes the program's own file of a place: "en" or the language of a translation.
+void writeProgramFile(const std::string& place, const fs::path& data)
+{
+    const fs::path file = expectedPath(place, data);
+    fs::create_directories(file.parent_path());
+    test::writeFile(file, captionsOf(place));
+}
+
+// Checks that `file` is the path expected for the place and that it leads to that place's file.
+// "game" and "none" share one path, so only the look at the file system tells them apart. The
+// game folder has to be the current folder, since a relative path is resolved from there.
+void expectFileOf(const std::string& place, const std::string& file, const fs::path& data)
+{
+    EXPECT_EQ(file, expectedPath(place, data).string());
+    const fs::path found = paths::resolve(file);
+    ASSERT_EQ(fs::exists(found), place != "none");
+    if (place != "none") EXPECT_EQ(test::readFile(found), captionsOf(place));
+}
+
 // Sets the three locale variables for the object's life (nullptr: unset).
 struct LocaleVariables {
     // Null and empty arguments stay different here: nullptr removes the variable, while "" sets it
-    // to an empty value. The last test's rows depend on that difference.
+    // to an empty value. The rows that set locale variables depend on that difference.
     LocaleVariables(const char* all, const char* messages, const char* lang)
         : all("LC_ALL", text(all)), messages("LC_MESSAGES", text(messages)), lang("LANG", text(lang))
     {
@@ -39,7 +80,7 @@
 };
 
 // Each row gets fresh folders, so a file written for one row cannot satisfy the next. The result
-// is compared as a path string, and no file is read back.
+// is compared as a path string, and the file it names is read back where the row expects one.
 TEST(InterfaceLanguageFileTest, GameFolderFirstThenTheUsersLanguageThenEnglish)
 {
     struct Case {
@@ -51,16 +92,18 @@
         bool german;           // and a German one
         bool programData;      // the program's folder was found at all
         const char* language;
-        const char* expected;  // "game", "en", "de", or the bare name when nothing exists
+        const char* expected;  // the place of the file, or "none" when nothing exists
     } cases[] = {
         {"the game's own wins", "EditorUI.csv", true, true, true, "de", "game"},
         {"the game's own in other case", "editorui.CSV", true, true, true, "de", "game"},
+        {"the game's own without a data folder", "EditorUI.csv", false, false, false, "de", "game"},
+        {"the game's own beside an empty data folder", "EditorUI.csv", false, false, true, "de", "game"},
         {"the user's language", nullptr, true, true, true, "de", "de"},
         {"a language the program lacks", nullptr, true, true, true, "fr", "en"},
         {"no language", nullptr, true, true, true, "", "en"},
-        {"only the translation", nullptr, false, true, true, "fr", "EditorUI.csv"},
-        {"a data folder without files", nullptr, false, false, true, "de", "EditorUI.csv"},
-        {"no data folder", nullptr, false, false, false, "de", "EditorUI.csv"},
+        {"only the translation", nullptr, false, true, true, "fr", "none"},
+        {"a data folder without files", nullptr, false, false, true, "de", "none"},
+        {"no data folder", nullptr, false, false, false, "de", "none"},
         {"a language naming another folder", nullptr, true, true, true, "../de", "en"},
     };
     for (const Case& c : cases) {
@@ -69,11 +112,10 @@
         // Made even when the row has no data folder. In that case its path is simply not passed
         // on.
         test::TempFolder data;
-        if (c.gameFile) test::writeFile(game / c.gameFile, "Button_Load|Game\n");
-        if (c.english) test::writeFile(data / "EditorUI.csv", "Button_Load|Load\n");
+        if (c.gameFile) test::writeFile(game / c.gameFile, captionsOf("game"));
+        if (c.english) writeProgramFile("en", data.path());
         if (c.german) {
-            fs::create_directories(data / "languages/de");
-            test::writeFile(data / "languages/de/EditorUI.csv", "Button_Load|Laden\n");
+            writeProgramFile("de", data.path());
             // What "languages/../de" would reach.
             fs::create_directories(data / "de");
             // A decoy for the "../de" row: joining that language into the path would reach this
@@ -85,16 +127,7 @@
         // Declared after both folders, this scope ends before they do.
         test::CurrentFolderScope inGame(game.path());
         std::string file = interfaceLanguageFile(c.programData ? std::optional(data.path()) : std::nullopt, c.language);
-        const std::string expected = c.expected;
-        // "game", "en" and "de" are tags replaced below. Any other value is already the literal
-        // result.
-        std::string expectedFile = expected;
-        // The game's file comes back as a relative name in the standard spelling, even where the
-        // folder holds "editorui.CSV". This is the same string as when nothing exists.
-        if (expected == "game") expectedFile = "EditorUI.csv";
-        if (expected == "en") expectedFile = (data / "EditorUI.csv").string();
-        if (expected == "de") expectedFile = (data / "languages" / "de" / "EditorUI.csv").string();
-        EXPECT_EQ(file, expectedFile);
+        expectFileOf(c.expected, file, data.path());
     }
 }
 
@@ -171,5 +204,40 @@
     }
 }
 
+// The whole way from the locale variables to the captions: the language userLanguage finds is the
+// one interfaceLanguageFile is asked for. The program has a German and a French file in every row,
+// so picking the wrong variable leads to a file that exists but holds other captions.
+TEST(InterfaceLanguageFileTest, TheLocaleVariablesChooseTheFile)
+{
+    // Every row sets some variable to a value that is not empty. Without one, the language on
+    // Windows would be that of the machine.
+    struct Case {
+        const char* what;
+        bool gameFile;  // the game folder has a file of its own
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* expected;  // the place of the file
+    } cases[] = {
+        {"LANG alone", false, nullptr, nullptr, "de_DE.UTF-8", "de"},
+        {"LC_MESSAGES before LANG", false, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr"},
+        {"LC_ALL before both", false, "de_DE.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", "de"},
+        {"empty variables passed over", false, "", "", "fr_FR.UTF-8", "fr"},
+        {"a locale without a language", false, "C", "fr_FR.UTF-8", "de_DE.UTF-8", "en"},
+        {"a language the program lacks", false, nullptr, nullptr, "pt_BR.UTF-8", "en"},
+        {"the game's own wins", true, nullptr, nullptr, "de_DE.UTF-8", "game"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder game;
+        test::TempFolder data;
+        if (c.gameFile) test::writeFile(game / "EditorUI.csv", captionsOf("game"));
+        for (const char* place : {"en", "de", "fr"}) writeProgramFile(place, data.path());
+        test::CurrentFolderScope inGame(game.path());
+        LocaleVariables locale(c.all, c.messages, c.lang);
+        expectFileOf(c.expected, interfaceLanguageFile(data.path(), userLanguage()), data.path());
+    }
+}
+
 }  // namespace
 }  // namespace dv
